PlainBatches::Take misreads the climb's remaining step count. Spending has no such count, yet its batches are cut to whatever left holds, so a zero there makes every call take no steps and report Going. A climb with nothing left, meanwhile, still gets an extra step once the batches are used up. Spending batches should ignore left, and Take should leave a finished climb untouched, so results don't depend on a meaningless field.

Take works out count in one expression: while Open() holds, it is the smallest of size_, kBatchSteps - taken_ and climb.left, and otherwise it is 1. That expression runs before climb.spending is looked at, so both kinds of climb get the same treatment of left. The comment on Climbing says that spending has no count of steps and goes on while the next cost is covered, so left means nothing there. The closed branch has the opposite fault: it never consults left, even for a climb, where left is the real bound.

The spending case is the worse one. Take a fresh PlainBatches and a spending climb with need -100000, v 100, gain 50 and left 0. The minimum of 8, 512 and 0 is 0, so Spend takes no steps and Take returns Going. taken_ grows by 0, so Open() stays true and the next call does the same; a caller that repeats while it gets Going never finishes. If left is ignored, count is 8. The first step costs 50000 and is covered, the second would cost 75000 and is not, so Spend returns Stopped with need -50000 and v 150. Callers probably put a very large number in left for spending, which hides this today, but Take should not rely on that.

For the climbing case, suppose taken_ is already 512, with left 0, v 1000, need 5000 and gain 50. The present code takes one step anyway, giving need 505000, v 1050 and left -1. With left applied in both branches, count is 0 and all of these values stay as they are. A climb with at least one step left gets the same count as before, whether the batches are open or closed.

I want the batch's own size settled first, and then a small helper, StepsToTake, to decide how much of it applies: all of it for spending, and left clamped between 0 and that size for a climb. Asking callers to store a huge left for spending would also avoid the stall, but it keeps a hidden requirement on a field that is documented as having no meaning there. The clamp is safe because the size is always at least 1. Its lower bound also matters for a negative left, which would currently produce a negative count and push left and plainSteps the wrong way. When count is 0, Take should return Going before it touches anything, because value_or(0) would otherwise turn an empty need into 0 and size_ would double for a batch that took nothing.

Tests should pin down that a spending climb gives the same need, v and ending with left at 0 as with a large left. They should also call Take on a climb with left 0, both while the batches are open and after they close, and check that need, v, left and plainSteps do not move. A climb with left 3 should still take exactly 3 steps from a first batch of 8.

@@ -65,6 +65,14 @@
   return ended;
 }
 
+// How many steps of a batch of `size` (at least 1) there are to take. A climb takes no more than
+// it has left, and none once it is at its end. Spending has no count of steps: only the steps
+// themselves show where it ends, so left is not read for it.
+std::int64_t StepsToTake(const Climbing& climb, std::int64_t size) {
+  if (climb.spending) return size;
+  return std::clamp<std::int64_t>(climb.left, 0, size);
+}
+
 }  // namespace
 
 Spending OnePlainStep(Climbing& climb) {
@@ -73,7 +81,12 @@
 }
 
 Spending PlainBatches::Take(Climbing& climb) {
-  const std::int64_t count = Open() ? std::min({size_, kBatchSteps - taken_, climb.left}) : 1;
+  // The batch's own size first, then what of it the climb has to take: the single steps that
+  // follow the batches end with the climb too.
+  const std::int64_t size = Open() ? std::min(size_, kBatchSteps - taken_) : 1;
+  const std::int64_t count = StepsToTake(climb, size);
+  // Nothing to take: the climb stays as it is, and a need without a value stays without one.
+  if (count == 0) return Spending::Going;
   size_ = std::min(2 * size_, kLargestBatch);
   taken_ += count;
   if (climb.spending) return Spend(climb, count);
